The sharp stitch compares the two warped grey strips level by level to decide how far the optical flow can be trusted. When one lens is simply exposed brighter than the other, every pixel differs by about the same amount. The flow is then damped, or dropped altogether, even where it lines the strips up correctly, and the overlap stays misaligned for no geometric reason.

A moderate, even brightness difference between the lenses should no longer count against the flow. Real mismatches must still be distrusted, no pixel may end up less trusted than today, and strips without such a difference should keep their present confidence.

`flowConfidence` warps both grey strips to their meeting point, takes `cv::absdiff` of the results, blurs it with sigma 3 and turns it into an agreement score. The score is `(kDiffer - a[x]) / (kDiffer - kAgree)`, with `kAgree` at 12 and `kDiffer` at 28 grey levels. It is combined with `reach` by taking the smaller, and limited to the range 0 to 1. The input is a raw difference of levels, so the score cannot tell a wrong match from a correct match seen through a brighter lens.

The flow itself probably does not suffer from such a brightness difference. Farnebäck's method fits local polynomials, and a constant added to one image lands in the constant term, which the displacement estimate does not use. So the flow can be right while the check meant to validate it rejects it, and `overlapFlowHalf` then damps a good flow whenever `dampUntrusted` is set.

Take two strips with the same content and a zero flow, where the right one is 20 levels brighter throughout. Today the difference is 20 everywhere, the blur leaves it at 20, and the agreement is (28 - 20) / 16, which is 0.5. With a difference of 30 levels the expression gives -0.125, which is limited to 0. In that case the whole overlap is distrusted although there is nothing wrong with the match.

The obvious shortcut is to raise `kAgree` and `kDiffer`. That would also forgive 30 levels of real mismatch in strips that are equally exposed, which is exactly the smearing that the comment above these constants warns about. The thresholds are sensible for what is left once exposure is accounted for, so I keep their values and change what they are applied to.

What I want is one number per pair of strips: the even part of the signed difference between them. I take it after the warp, because before it the parallax mixes image content into the difference. A median suits this better than a mean. An object near the camera that fails to match can be a large patch with differences of 100 levels, and it would drag a mean along, while the median stays with the majority of the pixels. The differences are integers from -255 to 255, so 511 counters give the median without sorting.

Some pixels say nothing about exposure. Black areas that a lens does not cover, and highlights clipped at the top of the range, read the same or nearly the same in both strips whatever the exposure. I therefore leave out any pair with a value below 8 or above 247 when measuring the offset. If less than a quarter of the strip remains, or nothing at all, `brightnessOffset` returns 0 and the comparison is what it is today.

A median always exists, even when the strips have nothing to do with each other, so it needs a sanity check. I only accept it if at least half of the counted pixels lie within 8 levels of it. Two strips that agree apart from exposure pass this easily, because their differences gather around one value. A flow that has failed across most of the strip usually gives widely scattered differences, and then the offset is 0 and the distrust stays as it is.

The offset also needs a ceiling. Two flat surfaces at levels 50 and 200 differ very evenly, but calling that exposure would be reckless. I limit the offset to 24 levels in either direction. Limiting is better than rejecting larger values, because the confidence then falls off gradually: an even difference is fully trusted up to 36 levels, and the agreement reaches 0 at 52. The surfaces at 50 and 200 still differ by 126 after the correction and stay at 0.

Subtracting the offset from every pixel would introduce a new error. Where both strips are clipped at 255 their difference is 0, and subtracting 20 would turn that into 20 and reduce the agreement to 0.5. So `differenceBeyond` takes the smaller of the plain difference and the corrected one for each pixel. This also gives a useful guarantee: no pixel's difference goes up, and because the blur only averages with positive weights, the agreement cannot go down anywhere. With an offset of 0 both candidates are equal, and the values are those that `cv::absdiff` followed by `convertTo` gives now.

For the earlier example at 20 levels, with mid-range content, the median is 20, the remaining difference is 0, and the agreement goes from 0.5 to 1. At 30 levels the offset is limited to 24, which leaves 6, and (28 - 6) / 16 is also limited to 1 instead of today's 0. Now put a mismatched patch with a difference of 70 into the strip that is 20 levels brighter. The smaller candidate is 50, so the middle of a patch wider than the blur still gets 0.

The price is a somewhat wider tolerance when an offset is found. With an offset of 20, a real mismatch that happens to differ by 35 levels is reduced to 15 and passes as mostly agreeing. I accept that, because at such an exposure difference those levels really are ambiguous, and `reach` still limits trust in flows that move things too far. I also considered separate offsets for separate parts of the strip, but a near object could then fill most of one part and excuse itself. One value per strip is harder to fool.

The signature of `flowConfidence` stays as it is, so its callers need no change. The polar alignment calls `overlapFlowHalf` with damping on, and the sharp overlap warp ties damping to the seam search option, so both benefit when the lenses are unevenly exposed. Their output does change in that case, which is the purpose. The classic stitch uses a warp of its own, and I expect it never to reach this function, given that its arithmetic is meant to stay the same bit for bit. The extra cost is two plain passes over the strips handed to the function, which `overlapFlowHalf` has already halved in each direction.

A test should pin down the guarantees as well as the improvement. Two textured strips with mid-range values, identical except for 20 added levels, should give a confidence close to 1 under a zero flow, with either strip being the brighter one. The same pair with a large, strongly different patch should stay near 0 in the middle of that patch. Flat strips at 50 and 200 should give 0, which pins the ceiling.

Two more cases protect what must not move. Strips whose differences scatter widely should give the same confidence as before, and so should strips made up only of black and white, because no pixel of theirs counts towards the offset. The existing checks compare strips under a real flow and under a zero flow. If their strips are equally exposed, as is probably the case, the offset is at or near 0 and those results should hold, but I still have to run them to be sure.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qp {
@@ -87,6 +88,69 @@
     v = v > T(0) ? v : T(0);
     v = v < T(last) ? v : T(last);
     return static_cast<int>(v);
+}
+
+// The even brightness difference between two warped grey strips (first minus
+// second, in grey levels), as two lenses exposed differently show it: the
+// median of the differences, limited to kMostOffset either way. 0 where the
+// strips do not tell: too few usable pixels, or differences too scattered to
+// come from the exposure.
+int brightnessOffset(const cv::Mat& first, const cv::Mat& second)
+{
+    // Uncovered (black) and clipped pixels look alike at any exposure.
+    constexpr int kDarkest = 8, kBrightest = 247;
+    // At least half of the usable pixels must lie this close to the median.
+    constexpr int kSpread = 8;
+    // Beyond this, a difference is taken for one of content.
+    constexpr int kMostOffset = 24;
+    constexpr int kZero = 255; // counter of difference 0
+    std::vector<int> counts(2 * kZero + 1, 0);
+    int counted = 0;
+    for (int y = 0; y < first.rows; ++y) {
+        const unsigned char* a = first.ptr<unsigned char>(y);
+        const unsigned char* b = second.ptr<unsigned char>(y);
+        for (int x = 0; x < first.cols; ++x) {
+            if (std::min(a[x], b[x]) < kDarkest || std::max(a[x], b[x]) > kBrightest)
+                continue;
+            ++counts[a[x] - b[x] + kZero];
+            ++counted;
+        }
+    }
+    if (counted == 0 || counted < first.rows * first.cols / 4)
+        return 0;
+
+    int median = 0;
+    int reached = counts[0];
+    while (2 * reached < counted)
+        reached += counts[++median];
+
+    int alike = 0;
+    const int from = std::max(0, median - kSpread);
+    const int to = std::min(2 * kZero, median + kSpread);
+    for (int i = from; i <= to; ++i)
+        alike += counts[i];
+    if (2 * alike < counted)
+        return 0;
+    return std::min(kMostOffset, std::max(-kMostOffset, median - kZero));
+}
+
+// The absolute difference of two grey strips (CV_32F) once `offset` is
+// allowed for. Each pixel keeps the smaller of its plain and its corrected
+// difference: where both strips are black or clipped the offset does not
+// show, and taking it off there would make equal pixels differ.
+cv::Mat differenceBeyond(const cv::Mat& first, const cv::Mat& second, int offset)
+{
+    cv::Mat difference(first.rows, first.cols, CV_32F);
+    for (int y = 0; y < first.rows; ++y) {
+        const unsigned char* a = first.ptr<unsigned char>(y);
+        const unsigned char* b = second.ptr<unsigned char>(y);
+        float* out = difference.ptr<float>(y);
+        for (int x = 0; x < first.cols; ++x) {
+            const int d = a[x] - b[x];
+            out[x] = static_cast<float>(std::min(std::abs(d), std::abs(d - offset)));
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -119,16 +183,19 @@
     cv::Mat rightWarped, leftWarped, after;
     cv::remap(right, rightWarped, rightMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::remap(left, leftWarped, leftMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::absdiff(rightWarped, leftWarped, after);
-    after.convertTo(after, CV_32F);
+    // One lens may be exposed brighter than the other. That says nothing
+    // about the match, so an even difference is not held against the flow.
+    const int offset = brightnessOffset(rightWarped, leftWarped);
+    after = differenceBeyond(rightWarped, leftWarped, offset);
     cv::GaussianBlur(after, after, cv::Size(), 3.0);
-    // The flow is trusted where the strips agree after the warp and where it
+    // The flow is trusted where the strips agree after the warp (but for an
+    // even brightness difference between the lenses) and where it
     // moves things by no more than the parallax of the scene's middle
     // distance. A flow that leaves the strips differing widely, or that must
     // move things much further, has found no true match (something near the
     // camera, seen too differently by the two lenses): warping there only
     // smears it, and the seam search goes round it instead.
-    constexpr float kAgree = 12.0f, kDiffer = 28.0f; // grey levels after the warp
+    constexpr float kAgree = 12.0f, kDiffer = 28.0f; // grey levels after the warp, beyond the offset
     constexpr float kNear = 12.0f, kTooNear = 20.0f; // strip pixels moved (half size)
     cv::Mat confidence(height, width, CV_32F);
     for (int y = 0; y < height; ++y) {
@@ -136,6 +203,8 @@
         const cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
         float* c = confidence.ptr<float>(y);
         for (int x = 0; x < width; ++x) {
+            // a[x] is never more than the plain difference, so allowing for
+            // the offset can only add trust.
             const float agreement = (kDiffer - a[x]) / (kDiffer - kAgree);
             const float reach = (kTooNear - std::sqrt(f[x][0] * f[x][0] + f[x][1] * f[x][1])) / (kTooNear - kNear);
             c[x] = std::min(1.0f, std::max(0.0f, std::min(agreement, reach)));
@@ -159,6 +228,8 @@
     cv::resize(greyRight, right, cv::Size((greyRight.cols + 1) / 2, (greyRight.rows + 1) / 2), 0, 0, cv::INTER_AREA);
     cv::resize(greyLeft, left, right.size(), 0, 0, cv::INTER_AREA);
     farnebackFlow(right, left, half, FarnebackParameters{0.5, 4, 15, 5, 7, 1.2});
+    // Damped for a poor match only: lenses that merely differ in exposure by a
+    // moderate, even amount keep their flow.
     const cv::Mat confidence = dampUntrusted ? flowConfidence(right, left, half) : cv::Mat();
     for (int y = 0; y < half.rows && dampUntrusted; ++y) {
         cv::Vec2f* f = half.ptr<cv::Vec2f>(y);
